The test of the quit request leaves that request in force when it finishes. The request belongs to the whole process, so a test that runs afterwards starts as if the program were already ending. Repeated or shuffled runs can therefore fail: the unreachable-program test finds its 30-second wait over at once, and the quit test itself gets no attempts. Both tests should start from a fresh run and leave no quit request, altered clock or link state behind, whatever the order. The existing checks must stay, and a test should show that the request does not outlive its run.

The quit test ends by checking that `RetryDeadline().expired()` is true for a deadline made on that very line. A deadline that new cannot have used up its limit, so it has expired only because a quit is still requested. After that check the test resets `cadLink()` and returns, and nothing there withdraws the request. The request is process-wide and, by its own contract, never taken back within a run. `QuitRequest::forget()` exists for tests that play many runs in one process, so clearing it is the job of the test.

The omission is easy to miss because the link state is carefully reset at both ends of these tests, which looks like complete isolation. But three pieces of state outlive a test here: the link state, the clock and the quit request. Each test resets the pieces it remembers to have touched, and the third has been forgotten. In plain file order the leak probably hurts little. Under `--gtest_repeat`, `--gtest_shuffle`, or with other test files linked into the same binary, it decides the outcome of whatever comes next, unless the test runner happens to clear the request, which still has to be checked.

Take `--gtest_repeat=2` as the example, looking at the second pass. `GivesUpAfterTheLimitWithoutSpinning` resets the link, sets `cadProgramPresent` to true and the release to "15.0", and then asks for `USERS1`. Because the old request still stands, the deadline has already passed, so `ACADVAR` gives up at once. The answer is still `QVariant(false)`, so that check passes, but `clockElapsed` is close to zero and cannot satisfy the check for at least 30 seconds. With the request forgotten at the start and end of the tests, the same call goes through the whole retry period, and the elapsed time reaches the limit as it does in the first pass.

The quit test suffers in the same way. Its closing part shows that `attempts` stays 0 once a quit is requested, so on a second pass its opening part, which needs attempts to take place before the request comes, would get none either. With a fresh start, attempts are possible again. I also want it to check that a new deadline has not expired before anything asks to quit. Without that, the final check that a deadline has expired could pass because of a request left over from elsewhere.

The smallest repair would be one call to `forget()` at the end of the quit test. I prefer a scope object, because the two tests need the same starting point: a release 15 program that is marked present but has no attached object. `UnreachableCadRun` sets that up after resetting all three pieces of state, and its destructor performs the same reset. Both tests then state their setup in one line, and a later early return through an `ASSERT_` macro cannot skip the cleanup.

Resetting in the constructor as well as the destructor is deliberate. The destructor protects the tests that follow, while the constructor protects this test from a request or a clock left by a test elsewhere in the binary. The reset returns the clock to its normal rate, so the unreachable-program test must still choose its factor of 30 after the scope object exists, which is the order I keep.

Moving the cleanup to the end of the scope means that the checks of the unreachable-program test run while the clock is still fast. That is harmless: `answer`, `clockElapsed` and both `rusage` values are stored beforehand, and the checks compute only from them. The division by 30.0 therefore keeps its meaning.

A separate test should pin down the isolation itself, since otherwise it would show only in repeated or reordered runs. Inside an inner block it requests a quit and confirms that a new deadline has expired. After the block it expects no request, a new deadline that has not expired, and a link state without a CAD program. This needs no waiting and no CAD program, and it would fail directly if the reset ever stopped forgetting the request.

@@ -20,6 +20,32 @@
 using namespace tessarin::cadlink;
 using tessarin::Clock;
 using tessarin::ipc::AutomationError;
+
+namespace {
+
+// A run with a release 15 CAD program that is there but cannot be reached.
+// The quit request, the clock and the link state belong to the process, so
+// they are put back before the run and after it.
+class UnreachableCadRun {
+public:
+    UnreachableCadRun() {
+        reset();
+        cadLink().cadProgramPresent = true;
+        cadLink().GCACADVER = QStringLiteral("15.0");
+    }
+    ~UnreachableCadRun() { reset(); }
+    UnreachableCadRun(const UnreachableCadRun&) = delete;
+    UnreachableCadRun& operator=(const UnreachableCadRun&) = delete;
+
+private:
+    static void reset() {
+        tessarin::win::QuitRequest::forget();
+        Clock::useRealTime();
+        cadLink() = CadLinkState();
+    }
+};
+
+} // namespace
 
 TEST(CadQuote, EscapesBackslashAndQuoteAndRefusesLineBreaks) {
     tessarin::gui::ScopedScriptedMessages boxes;
@@ -92,9 +118,7 @@
 // rule, asleep between attempts: on a clock running 30 times as fast that is
 // about a second, of which the process spends only a small part on the CPU.
 TEST(UnreachableCadProgram, GivesUpAfterTheLimitWithoutSpinning) {
-    cadLink() = CadLinkState();
-    cadLink().cadProgramPresent = true;
-    cadLink().GCACADVER = QStringLiteral("15.0");
+    const UnreachableCadRun run;
     Clock::useRealTime(30.0);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -103,8 +127,6 @@
     const auto clockElapsed = Clock::now() - start;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    Clock::useRealTime();
-    cadLink() = CadLinkState();
 
     EXPECT_EQ(answer, QVariant(false));
     EXPECT_GE(clockElapsed, std::chrono::seconds(30));
@@ -122,9 +144,8 @@
 // asked for between two attempts ends the retries: the rule does not go
 // round again however much of its 30 seconds is left.
 TEST(QuitRequested, TheRetryRuleStopsTrying) {
-    cadLink() = CadLinkState();
-    cadLink().cadProgramPresent = true;
-    cadLink().GCACADVER = QStringLiteral("15.0");
+    const UnreachableCadRun run;
+    EXPECT_FALSE(RetryDeadline().expired());
     int attempts = 0;
     const auto failing = [&attempts](int quitAt) {
         return [&attempts, quitAt] {
@@ -140,5 +161,16 @@
     EXPECT_FALSE(underRetryRule(failing(0)).has_value());
     EXPECT_EQ(attempts, 0);
     EXPECT_TRUE(RetryDeadline().expired());
-    cadLink() = CadLinkState();
 }
+
+// A quit asked for in one run does not reach the tests after it.
+TEST(QuitRequested, IsForgottenWhenTheRunEnds) {
+    {
+        const UnreachableCadRun run;
+        tessarin::win::QuitRequest::request();
+        EXPECT_TRUE(RetryDeadline().expired());
+    }
+    EXPECT_FALSE(tessarin::win::QuitRequest::requested());
+    EXPECT_FALSE(RetryDeadline().expired());
+    EXPECT_FALSE(cadLink().cadProgramPresent);
+}
